findDataFolder settles on the working directory or on the installed data as soon as a data folder exists there, even if the user may not read it. Starting the demo in a folder that happens to have a closed data folder therefore hides installed data, or a BRAKVANE_DATA, that would work.

Such a folder should be passed over for the next place in the usual order, with a line on standard error naming the place and the reason. If no later place can serve, the result should be the same folder as today. The text of dataFolderPlaces must not change.

findDataFolder asks two different questions of its three places. For the working directory and the installed data it calls holdsDataFolder, which is a stat of folder + "/data" and a check that the result is a directory. For BRAKVANE_DATA it calls unusableBecause, which also checks with access that data can be read and entered. So the first two places are accepted on existence alone, while the last one has to be usable.

That matters because the first two places come first. A data folder that exists but is closed to the user ends the search, and nothing after it is considered. The name data is common enough that this can happen by accident: the demo only has to be started in a folder that has an unrelated, private data folder.

Take the working directory / with a /data of mode 0700 that belongs to another user, and the program in /usr/bin with its installed data in /usr/share/brakvane. Under the present lines holdsDataFolder(".") is true, because stat on ./data needs no permission on data itself. The function returns "." at once, and the files below data/ then cannot be opened, although a good set is installed.

Under the new lines the same start first gets the reason "its data folder cannot be read" from unusableBecause("."). It prints "the working directory (/) is passed over: its data folder cannot be read" after the program name, and goes on. The next place is /usr/bin/../share/brakvane, which has no reason against it, so that path is returned.

The check I need already exists, so the fix is to apply unusableBecause to each place instead of writing a second permission test. Its comment speaks of a folder named by the user, which stops being true, so I reword it. I also add a remark at the access call, because R_OK | X_OK now decides for all the places.

That remark covers a case that changes. A data folder that may be entered but not listed, mode 0711 for instance, passes holdsDataFolder today and is used from the working directory. With one rule for all places it gives way to a later place that is fully readable. I prefer this to two thresholds, since BRAKVANE_DATA is already held to the stricter one, and the folder is still returned when nothing later serves.

Tightening holdsDataFolder itself would be shorter, but it is the wrong place. The capture code calls it on the result of findDataFolder and answers false with "no data folder found", followed by the list of places. For a folder that exists but is closed, that message would be untrue. The function keeps its meaning, and a comment now says that it ignores permissions on purpose.

It also gives me the distinction I need inside the loop. An absent data folder in the working directory is the normal case for an installed program and must stay silent. When unusableBecause gives a reason and holdsDataFolder is still true, the folder is there but closed, and that deserves a message. A plain file called data in the working directory makes holdsDataFolder false, so it is skipped silently, as it is now.

A folder named by the user is different: whatever the reason is, it gets reported. The text for it stays the same, "BRAKVANE_DATA (...) is passed over: " plus the reason, and the value still goes through shownName. The paths of the other two places go through shownName as well, because a working directory can contain control bytes just as an environment value can.

The fallback needs care. If I returned "." whenever nothing serves, a closed installed folder would give "." where it gives its own path today, and the capture code could then report a missing folder instead of failing on the files. So the loop remembers the first closed folder among the two places the user did not name, and returns it at the end. A closed BRAKVANE_DATA is not remembered, since today it also leads to ".". In this fallback case the message about the closed folder has already been printed, which is useful, because it explains why the files then fail to open.

One consequence is that BRAKVANE_DATA is now reached in starts where a closed folder used to end the search. If it is set and bad, its message appears there too. That fits the header, which promises a message for a BRAKVANE_DATA that is reached and cannot serve.

The three places are also spelled out twice, once in dataFolderPlaces and once in findDataFolder. My messages need the shown path of each place, which would be a second copy of the getcwd handling. Instead I build one ordered list of Place values and let both functions walk it. Place has two wordings because "beside the program" reads well in the list but not as the subject of a sentence, where "the installed data" is better. The cost is that the working directory and the program's path are looked up even when "." serves, which is negligible for a search done at startup.

dataFolderPlaces has to produce the same text from that list. With three places the separators are ", " and then " and ". When programFolder returns "", only two places remain and the single separator is " and ", as in the present code. An unset or empty BRAKVANE_DATA keeps its entry with "not set" as the path and an empty folder, which findDataFolder skips.

A test should create a working directory with a data folder of mode 0, point BRAKVANE_DATA at a good folder, and expect that folder back together with a line about the working directory, provided that no installed data serves first. With BRAKVANE_DATA unset, the same setup should return ".". A working directory without data must not produce a line about itself. Such tests have to run as an ordinary user, since access normally succeeds for root whatever the mode is. The text of dataFolderPlaces should be compared exactly, with the variable set and unset.

@@ -1,5 +1,6 @@
 // Finding data/ from the working directory, the program's own path and the
-// environment. Entering its folder with chdir keeps every path the loaders
+// environment; a data/ that cannot be read gives way to the next place.
+// Entering its folder with chdir keeps every path the loaders
 // open and print relative ("data/textures/..."), exactly as when the demo is
 // started beside its data; the way back is held open, so returning does not
 // depend on the old folder's name.
@@ -14,12 +15,22 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef BRAKVANE_DATA_FROM_BIN
 #define BRAKVANE_DATA_FROM_BIN "../share/brakvane"
 #endif
 
 namespace {
+
+// One of the places looked in for the folder holding data/.
+struct Place {
+    std::string listed; // its name in the list of dataFolderPlaces
+    std::string called; // its name in a message about it alone
+    std::string folder; // the folder to try; "" when there is none
+    std::string path;   // the folder as messages give it, or why there is none
+    bool byUser;        // named by the user, so never passed over in silence
+};
 
 // The folder of the running program, from /proc/self/exe; "" when unknown.
 std::string programFolder()
@@ -33,8 +44,7 @@
     return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// Why a folder named by the user cannot serve as the one holding data/, or ""
-// when it can.
+// Why a folder cannot serve as the one holding data/, or "" when it can.
 std::string unusableBecause(const std::string& folder)
 {
     auto reason = [](int error) -> std::string {
@@ -61,13 +71,36 @@
         return errno == ENOENT ? "it holds no data folder" : reason(errno);
     if (!S_ISDIR(info.st_mode))
         return "its data is not a folder";
+    // One rule for every place: a data/ that can be entered but not listed
+    // does not serve either.
     if (::access(data.c_str(), R_OK | X_OK) != 0)
         return "its data folder cannot be read";
     return "";
 }
 
+// The places in the order they are tried. The installed data is left out when
+// the program's own folder is unknown; BRAKVANE_DATA is there even when unset.
+std::vector<Place> placesInOrder()
+{
+    std::vector<Place> places;
+    char working[4096];
+    const std::string here = ::getcwd(working, sizeof working) ? working : ".";
+    places.push_back({"the working directory", "the working directory", ".", here, false});
+    const std::string bin = programFolder();
+    if (!bin.empty()) {
+        const std::string installed = bin + "/" + BRAKVANE_DATA_FROM_BIN;
+        places.push_back({"beside the program", "the installed data", installed, installed, false});
+    }
+    const char* named = std::getenv("BRAKVANE_DATA");
+    const bool set = named && *named;
+    places.push_back({"BRAKVANE_DATA", "BRAKVANE_DATA", set ? named : "", set ? named : "not set", true});
+    return places;
+}
+
 } // namespace
 
+// Whether it can be read does not matter here: that tells a closed data/ from
+// a missing one.
 bool holdsDataFolder(const std::string& folder)
 {
     struct stat info{};
@@ -76,37 +109,38 @@
 
 std::string dataFolderPlaces()
 {
-    char working[4096];
-    const std::string here = ::getcwd(working, sizeof working) ? working : ".";
-    std::string places = "the working directory (" + here + ")";
-    const std::string bin = programFolder();
-    if (!bin.empty())
-        places += ", beside the program (" + bin + "/" + BRAKVANE_DATA_FROM_BIN + ")";
-    const char* named = std::getenv("BRAKVANE_DATA");
-    places += named && *named ? " and BRAKVANE_DATA (" + std::string(named) + ")" : " and BRAKVANE_DATA (not set)";
+    const std::vector<Place> tried = placesInOrder();
+    std::string places;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        if (i > 0)
+            places += i + 1 == tried.size() ? " and " : ", ";
+        places += tried[i].listed + " (" + tried[i].path + ")";
+    }
     return places;
 }
 
 std::string findDataFolder()
 {
-    if (holdsDataFolder("."))
-        return ".";
-    const std::string bin = programFolder();
-    if (!bin.empty()) {
-        const std::string installed = bin + "/" + BRAKVANE_DATA_FROM_BIN;
-        if (holdsDataFolder(installed))
-            return installed;
+    std::string firstClosed; // the first folder whose data/ is there but cannot be read
+    for (const Place& place : placesInOrder()) {
+        if (place.folder.empty())
+            continue;
+        const std::string why = unusableBecause(place.folder);
+        if (why.empty())
+            return place.folder;
+        // No data in the working directory or beside the program is ordinary.
+        // A closed data/ there, or a folder the user named, needs a word on why.
+        const bool closed = !place.byUser && holdsDataFolder(place.folder);
+        if (!closed && !place.byUser)
+            continue;
+        std::cerr << program_invocation_short_name << ": " << place.called << " (" << shownName(place.path)
+                  << ") is passed over: " << why << std::endl;
+        if (closed && firstClosed.empty())
+            firstClosed = place.folder;
     }
-    const char* named = std::getenv("BRAKVANE_DATA");
-    if (named && *named) {
-        const std::string why = unusableBecause(named);
-        if (why.empty())
-            return named;
-        // Otherwise the run would go on without data and without a word on why.
-        std::cerr << program_invocation_short_name << ": BRAKVANE_DATA (" << shownName(named)
-                  << ") is passed over: " << why << std::endl;
-    }
-    return ".";
+    // Nothing serves: with a closed data/ the files fail to open by themselves,
+    // which is nearer the truth than a missing folder.
+    return firstClosed.empty() ? "." : firstClosed;
 }
 
 DataFolderVisit::DataFolderVisit(const std::string& folder)
